A layer's row in the Layers window shows some names badly. A name wider than its row runs past the row's right edge, and does so on the copy that follows the pointer during a drag. A blank name leaves the row with no text. Control characters other than line breaks are drawn as they come, and a NUL hides the rest of the name.

Keep names inside their row: shorten wide ones with dots and show the whole name on hover, show a dimmed "(no name)" for blank ones, and show control characters as spaces. Stored names and names that already fit must not change.

The row painter takes the layer's name, passes it through `one_line`, and hands the result to `AddText` at 32 × s from the row's left edge. `one_line` replaces `\n` and `\r` with a space and does nothing else. Every other property of the name, such as its width, its other characters or whether it has any visible character, reaches the draw list unchecked.

Width is the most visible gap. `AddText` gets a start position and no limit, so a long name simply continues to the right. In the list itself the window's clipping probably cuts it in the middle of a letter, which looks untidy but stays contained. The dragged copy is painted by the same function into the foreground draw list, which covers the whole screen and clips to no window, so there the name leaves the strip and runs across whatever lies beside it.

Take s = 1, a row 200 pixels wide and a name that measures 300 pixels. Today the text starts 32 pixels in and ends 332 pixels from the row's left edge, 132 pixels outside the row. With a cell from 32 to 196 the name has 164 pixels. If the three dots measure 12, the kept part stays under 152 pixels and the whole text ends inside the cell.

The second gap is in the characters. The text goes to the draw list through `c_str()`, so a NUL inside the `std::string` ends it there. A name holding "Sky", a NUL and "draft" shows as "Sky" today, and nothing hints that more follows. With the NUL treated like a line break, the row reads "Sky draft". Tabs, the remaining control characters and the Unicode line and paragraph separators belong to the same family: none of them has a sensible picture in a one-line row, so each becomes one space. The existing comment already names hand-edited files as the source of line breaks, and these characters probably arrive the same way.

The third gap is a name with nothing to see. An empty string, or one made of spaces or line breaks, draws no text, and the row looks broken rather than unnamed. I want a placeholder there, "(no name)", in the row's own text colour at reduced alpha, so that it does not pass for a name someone typed. Plain ASCII keeps it safe in whichever baked font is picked.

I could refuse blank names when a rename is committed, but that would not help a document that already contains one, and it would change which requests the window sends. This is a matter of display, so I keep it there: `layer.name` is only read, and the request record gets nothing new. The placeholder never reaches the document.

For the characters, extending the `replace_if` predicate is tempting, but it looks at single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. I therefore walk the name by code point with `ImTextCharFromUtf8`, which comes from the internal toolkit header this code already includes. Each line break still becomes exactly one space, so "a\nb" still reads "a b", and "\r\n" still gives two spaces.

Malformed UTF-8 needs some care in that walk. On a bad sequence the decoder can report several bytes consumed, and a line break just after a stray lead byte could be swallowed with them and kept. When the decoder answers `IM_UNICODE_CODEPOINT_INVALID` I advance by one byte only and copy that byte unchanged. A genuine U+FFFD in a name decodes to the same value, and its three bytes are then copied one after another, so it comes out intact.

For the width I could push a clip rectangle around the text, which would stop the overflow in both draw lists. It would still slice a letter in half and give no sign that the name goes on. `CalcTextSizeA` already does what I need: given a maximum width, it reports through its `remaining` argument where it stopped, always between code points. I measure the whole text first and return it untouched when it fits; otherwise I keep what fits beside the dots and drop spaces left hanging before them. I use three full stops rather than the single ellipsis character, because I would still have to check that the fonts contain that glyph.

The font has to be chosen from the whole cleaned name, not from the shortened one. `baked_font` picks by the characters it is given, so choosing again after the cut could change the font, and with it the widths just measured. The same `ImFont*` therefore measures and draws. A row too narrow even for the dots gets no name text at all, since anything drawn there would leave the cell again.

Once names are shortened, two layers with the same long beginning can look alike, so the whole name has to be reachable. A tooltip on the hovered row does that. `paint_layer_row` already knows whether it shortened the name, so it returns that, and the row widget opens the tooltip only when the name is shortened, the row is hovered and the button is not held. Leaving out the held state keeps the tooltip away from a press or a drag, where the row's copy is already at the pointer. The tooltip uses the cleaned text, wraps at 320 × s and sets its font inside its own window, so that the font is restored before the tooltip closes.

The dragged copy needs no separate handling, because it calls the same painter with a rectangle of its own and the name is fitted to that rectangle. It ignores the returned value. I do want a comment there saying that the foreground list does not clip, since that is why the fitting matters and why a clip by the list's window would not be enough.

Names that fit keep their position, size, font and colour: the cell starts at the same 32 × s and 8 × s offsets, and the text is returned as it is. The one shift at the boundary is that a name ending within the last 4 × s of the row now counts as too wide. I accept that margin, which matches the eye's inset on the left.

Tests should pin down a few things: a name with a NUL or a tab draws the characters on both sides of it, an empty name and one of only line breaks draw the placeholder, and a name far wider than the window leaves no text vertices right of its row, in the list and in the dragged copy. One more should check that hovering a shortened row opens a tooltip while hovering a short name does not, and that `requests.layer_actions` stays the same in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -32,10 +33,68 @@
     bool eye_hovered;
 };
 
-// A name with line breaks (from a hand-edited file) stays in its row: each break shows as a space.
-std::string one_line(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// Characters that have no place in a one-line text: the control characters, line breaks, the tab
+// and the NUL among them, and Unicode's line and paragraph separators.
+bool breaks_row_text(unsigned int c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave nothing to see in a row: the usual spaces and the zero-width characters.
+bool leaves_no_mark(unsigned int c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// What a row shows for a name with nothing to see.
+constexpr const char* NO_NAME_TEXT = "(no name)";
+
+// A layer's name as its row shows it, before it is fitted to the row's width.
+struct RowName {
+    std::string text;      // one line, never empty
+    bool unnamed = false;  // the text stands in for a blank name
+};
+
+// A name from a hand-edited file stays in its row: each character that would break the line or
+// end the text early shows as a space, and a blank name as NO_NAME_TEXT.
+RowName row_name(std::string_view name) {
+    RowName shown;
+    shown.text.reserve(name.size());
+    bool blank = true;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end;) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, at, end);
+        // A byte that starts no character is kept alone, so that a line break after it is still seen.
+        const char* next = at + (c == IM_UNICODE_CODEPOINT_INVALID ? 1 : length);
+        if (breaks_row_text(c)) {
+            shown.text += ' ';
+        } else {
+            shown.text.append(at, next);
+            blank = blank && leaves_no_mark(c);
+        }
+        at = next;
+    }
+    if (blank) {
+        shown.text = NO_NAME_TEXT;
+        shown.unnamed = true;
+    }
+    return shown;
+}
+
+// The text itself when it is at most `room` wide, else as much of its beginning as fits with three
+// dots after it. Nothing when not even the dots fit.
+std::string fit_to_width(ImFont* font, float size, const std::string& text, float room) {
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= room) return text;
+    const char* dots = "...";
+    const float dots_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots).x;
+    if (dots_width > room) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // The toolkit stops before the character that would reach the width, never inside one.
+    font->CalcTextSizeA(size, room - dots_width, 0.0f, begin, begin + text.size(), &cut);
+    std::string fitted(begin, cut);
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted + dots;
 }
 
 ImRect eye_cell(const ImRect& row, float s) {
@@ -43,7 +102,13 @@
     return {min, ImVec2(min.x + 22 * s, min.y + 22 * s)};
 }
 
-void paint_layer_row(ImDrawList& draw, const UiFrame& ui, const Layer& layer, const ImRect& row, const RowLook& look) {
+// The part of a row that its name may take: right of the eye, up to a margin at the right edge.
+ImRect name_cell(const ImRect& row, float s) {
+    return {ImVec2(row.Min.x + 32 * s, row.Min.y + 8 * s), ImVec2(row.Max.x - 4 * s, row.Max.y)};
+}
+
+// Paints a row; true when its name is too wide for it and shows shortened.
+bool paint_layer_row(ImDrawList& draw, const UiFrame& ui, const Layer& layer, const ImRect& row, const RowLook& look) {
     const ThemePalette& p = ui.palette;
     const float s = ui.scale.s;
     bool white_text = (look.selected && ui.theme == Theme::TamskNet) || (!look.selected && ui.theme == Theme::DarkMode);
@@ -68,13 +133,35 @@
     draw.AddText(emoji, 14 * s, eye.GetCenter() - glyph_size * 0.5f, text, glyph);
 
     ImFont* proportional = ui.fonts && ui.fonts->proportional ? ui.fonts->proportional : ImGui::GetFont();
-    const std::string name = one_line(layer.name);
-    draw.AddText(baked_font(proportional, 16 * s, name), 16 * s, ImVec2(row.Min.x + 32 * s, row.Min.y + 8 * s), text,
-                 name.c_str());
+    const RowName name = row_name(layer.name);
+    // The whole name picks the font, so that the shortened one is drawn with the font it was measured in.
+    ImFont* name_font = baked_font(proportional, 16 * s, name.text);
+    const ImRect cell = name_cell(row, s);
+    const std::string fitted = fit_to_width(name_font, 16 * s, name.text, cell.GetWidth());
+    // The stand-in for a blank name is dimmed, to tell it from a name that was typed.
+    const ImU32 dimmed = (text & ~IM_COL32_A_MASK) | (ImU32{160} << IM_COL32_A_SHIFT);
+    draw.AddText(name_font, 16 * s, cell.Min, name.unnamed ? dimmed : text, fitted.c_str());
+    return fitted != name.text;
+}
+
+// The whole name of a row that shows it shortened, wrapped, in a tooltip at the pointer.
+void show_name_tooltip(const UiFrame& ui, const Layer& layer) {
+    const float s = ui.scale.s;
+    const RowName name = row_name(layer.name);
+    if (!ImGui::BeginTooltip()) return;
+    {
+        // The font's scope ends inside the tooltip, before its window does.
+        ScopedFont font(ui.fonts ? ui.fonts->proportional : nullptr, 16 * s, name.text);
+        ImGui::PushTextWrapPos(320 * s);
+        ImGui::TextUnformatted(name.text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
 }
 
 // One layer row: a full-width strip that can be clicked, double-clicked and dragged, with the
-// visibility eye at its left. The eye is a part of the row's own item rather than a second item
+// visibility eye at its left; hovering it tells the whole of a name that had to be shortened.
+// The eye is a part of the row's own item rather than a second item
 // over it: the toolkit hands an overlapped item the pointer one pass late, which would lose a tap
 // that lands and presses in the same pass.
 RowFlags layer_row_widget(const UiFrame& ui, const Layer& layer, bool selected, bool being_dragged, ImGuiID drag_id,
@@ -109,7 +196,10 @@
         flags.dragged = true;
     }
 
-    paint_layer_row(*ImGui::GetWindowDrawList(), ui, layer, row, {selected, being_dragged, row_hovered, eye_hovered});
+    const RowLook look{selected, being_dragged, row_hovered, eye_hovered};
+    const bool shortened = paint_layer_row(*ImGui::GetWindowDrawList(), ui, layer, row, look);
+    // Not while the button is down: a press may become a drag, whose copy of the row is at the pointer.
+    if (shortened && row_hovered && !held) show_name_tooltip(ui, layer);
     return flags;
 }
 
@@ -213,6 +303,8 @@
                 ImVec2 size(ImGui::GetContentRegionAvail().x, 30 * s);
                 ImVec2 centre = ImGui::GetMousePos();
                 ImRect copy(centre - size * 0.5f, centre + size * 0.5f);
+                // No window clips the foreground list: the name stays inside the copy because the
+                // painter fits it to the rectangle it is given.
                 paint_layer_row(*ImGui::GetForegroundDrawList(), ui, layer, copy, {layer.id == active_layer_id, true,
                                                                                    false, false});
             }
